The update test stops once it has checked the installation right after the update. Nothing starts the launcher again in that folder, so a launcher that fetched the same releases at the next start would still pass. Please cover that next start: it should download no archive or difference file, leave the updated loader and game in place, and start the app loader with the same arguments.

The update test ends with the stamp checks, the last of which looks for " data/map-2.map" in app_game.stamps. Those checks show that the right things are written down after an install, but not that the launcher acts on them when it starts again. An updater that records its work and then ignores or misreads the record would send users the same game archive at every start, and this test would not notice.

I want the second start inside this test, not in a separate one. A folder prepared by copying releases into place has no stamps written by the launcher, so it would skip the state that matters here: version records and stamps left by a real update. Continuing in the same folder also avoids publishing all the releases a second time. The cost is that the file's opening comment, which says that no state carries between runs, stops being accurate. I therefore reword it to speak of iterations and to name the one deliberate second run.

The existing requested helper answers for one exact path, which does not suit a claim that nothing is fetched. An empty or mistyped path would make a negative check pass for the wrong reason. I add payloadsRequested, which collects the logged paths whose extension is .zip or .patch. A request path ending in /from-1.0.0.patch is collected, while one ending in .minisig is not, so the launcher stays free to ask for its configuration and manifests. Comparing the result with an empty vector also makes a failure print the offending paths.

Some state from the first run has to be cleared. The server's log still holds the first run's downloads, so I call clearLog before starting again. Just before that, I assert that payloadsRequested is not empty, which shows that the helper does recognise real downloads. The app loader's record file also has to go, because awaitRecord returns as soon as the file exists and would otherwise read the old one. Asserting on fs::remove confirms that there was a record to delete. The environment stays the same, so the second record should carry the same arguments as the first.

Suppose the launcher fetched game 2 again at its next start. The present lines finish before that start happens, so the test passes. With the new lines, payloadsRequested returns a vector holding that archive's path and the comparison with an empty vector fails. For a correct launcher the vector is empty, loader.dat still reads "loader 1.1.0", game.txt still reads "game 2", and the exit code is 2 as for any run that hands over. I do not pin which manifests the second run asks for, because that is a separate question from downloading payloads and would tie the test to request details it does not need.

@@ -4,7 +4,8 @@
  * points at the server, optionally installs older versions into it, starts the launcher and waits
  * for its exit code. It then checks the paths the server was asked for, the installed files and
  * version records, and the launcher's log. Each iteration gets its own server, releases and
- * folder, so no state carries between runs.
+ * folder, so no state carries between iterations. Only the update test starts the launcher twice in
+ * one folder, to see that an updated installation is left as it is.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,19 @@
         }
     }
     return false;
+}
+
+// The paths of the release payloads the server was asked for, in the order of its log: full
+// archives (.zip) and difference files (.patch). Other requests, such as manifests, are left out.
+std::vector<std::string> payloadsRequested(const TestHttpServer& server) {
+    std::vector<std::string> paths;
+    for (const auto& request : server.requests()) {
+        const std::string extension = fs::path(request.path).extension().string();
+        if (extension == ".zip" || extension == ".patch") {
+            paths.push_back(request.path);
+        }
+    }
+    return paths;
 }
 
 // The installation starts at loader 1.0.0 and game 1. The server offers loader 1.1.0 with a
@@ -136,6 +150,20 @@
     // recorded.
     EXPECT_NE(readText(folder / "storage/app_game.stamps").find(" data/map-2.map\n"),
               std::string::npos);
+
+    // The next start finds everything current: it fetches no payload, leaves the files as they are
+    // and hands over like the first one. The old record must go, or awaitRecord would read it.
+    ASSERT_FALSE(payloadsRequested(server).empty());
+    server.clearLog();
+    ASSERT_TRUE(fs::remove(folder / "app_loader_record.txt"));
+    launcher = folder.start({}, environment);
+    ASSERT_EQ(launcher->wait(), 2) << folder.log();
+    EXPECT_EQ(payloadsRequested(server), std::vector<std::string>{});
+    EXPECT_EQ(readText(folder / "Loader/loader.dat"), "loader 1.1.0");
+    EXPECT_EQ(readText(folder / "Game/game.txt"), "game 2");
+    const AppLoaderRecord secondRecord = awaitRecord(folder / "app_loader_record.txt");
+    EXPECT_TRUE(secondRecord.found) << folder.log();
+    EXPECT_EQ(secondRecord.arguments, record.arguments);
 }
 
 // Only a launcher release is published here. Its launcher.exe is a shell script that writes its
